The dispatch tests check words, but often not which command acted. In the hand-over test the beeps are counted once, over nine key presses, so an extra beep on one key can hide a missing beep on another. Printing, the external tool and the search engine window are run by command id, never by their shortcut keys. The Ctrl+Shift letters said to be unbound are a hand-kept list, and a search that never starts is judged by the previous engine run. Make these tests, and the Esc and list Enter steps, show for each key press what it did.

These tests are about who acts on a key and what the user hears, but several of them only check the second half. The hand-over test presses Ctrl+A, Ctrl+L, F4 and six more keys and compares the last words after each, yet it never asks which command reached the main window. Its beeps are counted once at the very end, as 4, with a comment naming the four keys that should have made them.

That single total is the clearest weakness. Suppose Ctrl+A loses its beep and F6 gains one. Under the present lines the words are still "Select All" and "Louder", the total is still 4, and the test passes. If each key press starts from a clean record, Ctrl+A must leave 1 beep and F6 must leave 0, so the same fault fails twice, once at each key.

The fixture already has what this needs. `Commands()` returns the commands that reached the window as pairs of id and code, where code 1 means the accelerator table sent the command. `Forget()` clears the transcript, the beeps and the key messages together. What is missing is one place in `DispatchTest` that does both around a key press, so I add `ExpectKey`, which takes the press, the expected command, the last words and the number of beeps.

I considered a table of key codes with flags for Control and Shift, looped over once. It would be shorter, but the hand-over test also checks the selection after Ctrl+A and the empty search box after F4, and those checks belong between the key presses. Passing the press as a small lambda keeps `Ctrl`, `CtrlShift` and `Press` in use and leaves those checks where they are. A `SCOPED_TRACE` with the command and its words says which key press failed, since the failing line is now inside the helper.

For the words I keep `Spoken()`, the last text said, because that is what the hand-over test compares today. Switching to `Heard()` there would also demand that nothing else is said before the final text, which the present lines do not establish for those keys. The per-key beep counts do follow from the present total and its comment, and the command table marks the same four commands as beeping.

The print test and the outside-program test have a different gap. They call `RunCommand` with ids, so they prove that the commands work but not that a key leads to them. If Ctrl+P stopped being attached to `CmdPrintResults`, the present loop would still pass. After the loop I press Ctrl+P, expect that command with the same words and one beep, and then expect a third print job. The check for two jobs stays before it, so the loop is still held to its own count.

For the outside programs I do the same with Ctrl+Shift+B and F3. The first of these cycles a setting, so its result depends on where it starts. The earlier `RunCommand` has already moved `Settings.ExternalTool` on, and therefore I set it back to 0 before pressing the key. Without that the key would announce a later choice and the comparison would be wrong for a reason unrelated to dispatch.

Esc does three different things in one test: it silences speech, it leaves help mode, and it closes the window. Each Esc press already follows a `Forget()`, so I can state directly that the window got exactly `CmdEscape` from the accelerator table each time. For the silencing press I also expect no beep, because a sound there would defeat the purpose and the command is marked as a silent one.

Enter is the exception, since no entry of the accelerator table sends it. Dialog navigation delivers it as command 1 with code 0, so it gets a separate expectation, `ByEnter`, instead of a code parameter on every call. When Enter is pressed in the list I clear the record after moving the focus. Otherwise the search started by the previous Enter would leave its own command in the same list and the comparison would see two entries.

The unbound-key test walks through G, J, O, Q, V and X by hand. If another Ctrl+Shift shortcut were dropped from the table, nothing here would notice that its letter had become unbound. I work the letters out from `world().accelerators`, taking an entry as Ctrl+Shift when both flag 4 and flag 8 are set, and compare the result with "GJOQVX". The loop then runs over the computed letters. That comparison also keeps the loop from passing with nothing to do, because an empty result would already fail.

The search test reads `runs.back()` without asking whether the key started the engine at all. If Ctrl+F, the first key, ran nothing, that would be a call to `back()` on an empty vector, which is undefined behaviour. For a later key the previous search answers instead: if Ctrl+G ran nothing, the kind would still be read from the Ctrl+F run and the failure would show a "files" result, pointing at a wrong kind when in fact there was no search.

The new `kindOf` takes the search to perform, remembers the number of runs before it and insists on exactly one more. In the Ctrl+G example it returns "0 engine runs", which does not match "folders 2" and says what really happened. A search that starts the engine twice returns "2 engine runs" at the key concerned, whereas today only the final total of 9 would object. I keep that total, since it still confirms that nine searches took place.

The keys and the toolbar buttons start the same four searches, so one table with key, command and expected kind can serve both loops. The button loop used the literal ids 505 to 508; the named commands have exactly those values, so the calls are the same. The key loop now also compares `Commands()` with the table's command. Because `kindOf` calls `Forget()` before each search, that comparison sees only the current key.

Two standard headers come with this. `std::function` is now named in this file, so `<functional>` belongs here, and `std::find` is already used without a direct `<algorithm>`. I leave beeps out of the search test, because the stubbed engine writes no results and the present lines do not settle whether that outcome makes a sound of its own. What should be pinned is therefore limited to the command, the kind and the number of engine runs.

@@ -5,6 +5,9 @@
 #include "command_table/command_ids.h"
 #include "platform/events.h"
 #include "searchbox/status.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const char kOneRow[] = "Size,Date Modified,Filename\r\n5,01/02/2023 10:00,\"C:\\a\\first.txt\"\r\n";
@@ -17,6 +20,25 @@
         CommandsTest::SetUp();
         Settings.SpeakShortcuts = 0;
     }
+
+    using Sent = std::vector<std::pair<int, int>>;
+    // What Commands() holds after one key of the accelerator table.
+    static Sent ByKey(int command) { return Sent{{command, 1}}; }
+    // The same for Enter, which the dialog navigation sends.
+    static Sent ByEnter() { return Sent{{CmdEnter, 0}}; }
+
+    // Presses one shortcut key on a clean record and checks what it left: the
+    // command the window got, the last words said and the beeps. Counted over
+    // several keys, a beep too many would hide one that is missing.
+    void ExpectKey(const std::function<void()>& press, int command, const std::string& words,
+                   int beeps) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", \"" + words + "\"");
+        Forget();
+        press();
+        EXPECT_EQ(Commands(), ByKey(command));
+        EXPECT_EQ(Spoken(), words);
+        EXPECT_EQ(Beeps(), beeps);
+    }
 };
 
 TEST_F(DispatchTest, EscStopsSpeechThenLeavesHelpModeThenCloses) {
@@ -30,12 +52,15 @@
     world().voiceSpeaking = true;
     Press(VkEscape); // only silences, even in help mode
     EXPECT_EQ(platform::testing::SpokenTexts(), Texts{""});
+    EXPECT_EQ(Commands(), ByKey(CmdEscape));
+    EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(Settings.SearchType, 5);
 
     world().voiceSpeaking = false;
     Forget();
     Press(VkEscape);
     EXPECT_EQ(Settings.SearchType, 1);
+    EXPECT_EQ(Commands(), ByKey(CmdEscape));
     EXPECT_EQ(world().transcript.front().text, "Returning to Last Search Result");
     EXPECT_EQ(world().transcript.front().flags, 2u); // said to its end before the reload
     EXPECT_EQ(ResultRows.Name(1), "first.txt");
@@ -45,6 +70,7 @@
     Forget();
     Press(VkEscape);
     EXPECT_FALSE(platform::MainWindowExists());
+    EXPECT_EQ(Commands(), ByKey(CmdEscape));
     EXPECT_EQ(Heard(), Texts{"Exiting Lumafind"});
     EXPECT_NE(Get("lumafind.ini").find("ShortPath= 0"), std::string::npos);
 }
@@ -75,7 +101,9 @@
     EXPECT_EQ(Beeps(), 0);
 
     platform::testing::GiveFocus(platform::ResultListId);
+    Forget();
     Press(VkReturn);
+    EXPECT_EQ(Commands(), ByEnter());
     // No program is registered for .txt in the testing world.
     EXPECT_EQ(Spoken(), "Using Error: associated program not found to Open texas map.txt");
     EXPECT_EQ(world().shellOpens.size(), 1u);
@@ -109,28 +137,19 @@
 
 TEST_F(DispatchTest, HandOverCommandsSayTheirWords) {
     world().searchText = "texas";
-    Ctrl('A');
-    EXPECT_EQ(Spoken(), "Select All");
+    ExpectKey([&] { Ctrl('A'); }, CmdSelectAll, "Select All", 1);
     EXPECT_EQ(world().selStart, 0);
     EXPECT_EQ(world().selEnd, 5);
-    Ctrl('L');
-    EXPECT_EQ(Spoken(), "texas");
-    Press(VkF4);
+    ExpectKey([&] { Ctrl('L'); }, CmdSpeakSearchTerm, "texas", 0);
+    ExpectKey([&] { Press(VkF4); }, CmdClearSearchTerm, "Search Term Cleared", 1);
     EXPECT_EQ(world().searchText, "");
-    EXPECT_EQ(Spoken(), "Search Term Cleared");
-    Ctrl('L'); // a blank term is named, never silence
-    EXPECT_EQ(Spoken(), "Empty");
-    Ctrl('E');
-    EXPECT_EQ(Spoken(), "Icon Size is  128");
-    Ctrl('R');
-    EXPECT_EQ(Spoken(), "Columns Resized");
-    Press(FKey(6));
-    EXPECT_EQ(Spoken(), "Louder");
-    Press(FKey(7));
-    EXPECT_EQ(Spoken(), "Softer");
-    Ctrl('1');
-    EXPECT_EQ(Spoken(), "first.txt");
-    EXPECT_EQ(Beeps(), 4); // Ctrl+A, F4, Ctrl+E, Ctrl+R
+    // A blank term is named, never silence.
+    ExpectKey([&] { Ctrl('L'); }, CmdSpeakSearchTerm, "Empty", 0);
+    ExpectKey([&] { Ctrl('E'); }, CmdIconSize, "Icon Size is  128", 1);
+    ExpectKey([&] { Ctrl('R'); }, CmdFitToContent, "Columns Resized", 1);
+    ExpectKey([&] { Press(FKey(6)); }, CmdLouder, "Louder", 0);
+    ExpectKey([&] { Press(FKey(7)); }, CmdSofter, "Softer", 0);
+    ExpectKey([&] { Ctrl('1'); }, CmdSpeakName, "first.txt", 0);
 }
 
 TEST_F(DispatchTest, PrintCommandsBeepAndPrint) {
@@ -141,6 +160,9 @@
         EXPECT_EQ(Beeps(), 1) << id;
     }
     EXPECT_EQ(world().printJobsDone.size(), 2u);
+    // The shortcut key prints as well.
+    ExpectKey([&] { Ctrl('P'); }, CmdPrintResults, "Printing With Small Font ...", 1);
+    EXPECT_EQ(world().printJobsDone.size(), 3u);
 }
 
 TEST_F(DispatchTest, OutsideProgramCommandsBeepAndSayTheirOwnWords) {
@@ -152,6 +174,10 @@
     RunCommand(CmdOpenEverything); // no engine is installed in the testing world
     EXPECT_EQ(Heard(), Texts{"Everything Not Found"});
     EXPECT_EQ(Beeps(), 1);
+    // Their shortcut keys do the same.
+    Settings.ExternalTool = 0;
+    ExpectKey([&] { CtrlShift('B'); }, CmdExternalTool, "External Tool is Simple Lupa", 1);
+    ExpectKey([&] { Press(VkF3); }, CmdOpenEverything, "Everything Not Found", 1);
 }
 
 TEST_F(DispatchTest, APreviewNotificationOtherThanAClickIsIgnored) {
@@ -161,7 +187,15 @@
 
 TEST_F(DispatchTest, UnboundKeysReachTheFocusedControl) {
     using platform::testing::KeyMessage;
-    for (int k : {'G', 'J', 'O', 'Q', 'V', 'X'}) {
+    std::string unbound; // the letters with no Control+Shift shortcut
+    for (char k = 'A'; k <= 'Z'; ++k) {
+        bool bound = false;
+        for (const platform::Accelerator& a : world().accelerators)
+            bound |= a.key == k && (a.flags & 12) == 12; // 4 Shift, 8 Control
+        if (!bound) unbound += k;
+    }
+    EXPECT_EQ(unbound, "GJOQVX");
+    for (char k : unbound) {
         Forget();
         CtrlShift(k);
         EXPECT_TRUE(Commands().empty()) << char(k);
@@ -196,7 +230,14 @@
         return platform::ProcessResult{true, false, false, 0};
     };
     world().searchText = "texas";
-    auto kindOptions = [&]() {
+    // Performs one search and names the kind the engine was given. It must have
+    // run the engine once: the search before must not answer for this one.
+    auto kindOf = [&](const std::function<void()>& search) -> std::string {
+        const size_t before = runs.size();
+        Forget();
+        search();
+        if (runs.size() != before + 1)
+            return std::to_string(runs.size() - before) + " engine runs";
         const std::vector<std::string>& a = runs.back();
         std::string kind = "custom";
         if (std::find(a.begin(), a.end(), "-dm") != a.end()) kind = "both";
@@ -204,20 +245,25 @@
         if (std::find(a.begin(), a.end(), "/ad") != a.end()) kind = "folders";
         return kind + " " + std::to_string(Settings.LastSearchType);
     };
-    const std::pair<char, const char*> keys[] = {
-        {'F', "files 1"}, {'G', "folders 2"}, {'H', "both 3"}, {'I', "custom 4"}};
-    for (auto [key, wanted] : keys) {
-        Ctrl(key);
-        EXPECT_EQ(kindOptions(), wanted) << "Control " << key;
-    }
-    const std::pair<int, const char*> buttons[] = {
-        {505, "files 1"}, {506, "folders 2"}, {507, "both 3"}, {508, "custom 4"}};
-    for (auto [command, wanted] : buttons) {
-        OnCommand(command, 0);
-        EXPECT_EQ(kindOptions(), wanted) << "button " << command;
-    }
+    const struct {
+        char key;
+        int command; // sent by the key and by the toolbar button
+        const char* wanted;
+    } searches[] = {
+        {'F', CmdSearchForFiles, "files 1"},
+        {'G', CmdSearchForFolders, "folders 2"},
+        {'H', CmdSearchAll, "both 3"},
+        {'I', CmdCustomSearch, "custom 4"},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(kindOf([&] { Ctrl(s.key); }), s.wanted) << "Control " << s.key;
+        EXPECT_EQ(Commands(), ByKey(s.command)) << "Control " << s.key;
+    }
+    for (const auto& s : searches)
+        EXPECT_EQ(kindOf([&] { OnCommand(s.command, 0); }), s.wanted) << "button " << s.command;
     platform::testing::GiveFocus(platform::SearchBoxId);
-    Press(VkReturn); // Enter in the search box searches for files
-    EXPECT_EQ(kindOptions(), "files 1");
+    // Enter in the search box searches for files.
+    EXPECT_EQ(kindOf([&] { Press(VkReturn); }), "files 1");
+    EXPECT_EQ(Commands(), ByEnter());
     EXPECT_EQ(runs.size(), 9u);
 }
